The factory tests open a primary directions chart only from a state whose body, angle and direction lists are all missing, and only with a year limit that is too high. A factory that exchanged promissors and significators, or lost the saved angles or an acceptable limit, would pass them. Please cover a saved primary directions chart that comes back with both body lists, its angles, its limit, its parameters and its display choices. Also cover missing lists falling back to a new chart's defaults, and the highest accepted limit. The directed states are spelled out in full twice; have them described once.

The primary directions kind is the one directed chart that the factory can open with the services of these tests, yet it is the least examined. Its state in the year-limit test passes `std::nullopt` for all four optional lists and 500 for the limit. The test then checks only the chart's type, a limit of 360 and that body dragging is off. None of this says whether a saved list reaches the right place in the rebuilt chart.

The gap matters because a primary directions chart has two body lists of the same type. `PrimaryDirectionsChartViewModel::Create` takes saved promissors and saved significators as neighbouring `std::optional<std::vector<Body>>` parameters, so exchanging them compiles without complaint. With both lists missing, an exchange passes `std::nullopt` for `std::nullopt`, and no check can notice it.

To catch that, I save different bodies in the two lists: a body with number 4 as the promissor and one with number 3 as the significator. `ChartBodies()` is the chart's own list and holds the promissors, while `Significators()` holds the other list. A correct factory gives 4 in the first and 3 in the second. A factory that exchanged them would give 3 and 4, and both number checks would fail. I assert that each list has exactly one entry before indexing it, because indexing an empty vector is undefined.

The angles are saved as 0 and 90 and compared as a whole list, so a missing, added or reordered angle fails the check. The year limit is 120, which the chart has to keep as it is. The present lines ask only for 500 and see 360, which tells us about lowering but not about an acceptable value. A factory that always passed the maximum would satisfy them, but it would return 360 where I expect 120.

The boundary itself deserves a case as well. The expected 360 for a saved 500 shows that 360 is the maximum, so a saved 360 must come back as 360. The loop in the year-limit test already expects 360 for every state whose message is null, so a second primary directions state fits there without a new branch. Together, 120, 360 and 500 cover a limit below the maximum, one equal to it and one above it. I do not add a case for zero or a negative limit, because the lowest accepted value still has to be checked first.

For the parameters I make two comparisons. The natal part of `BuildParams()` must equal the natal parameters that were saved. The whole of `BuildParams()` must equal that of a chart made directly through `PrimaryDirectionsChartViewModel::Create` from the same parameters. `PrimaryDirectionsChartParams` compares both its natal part and its technique settings, so the second comparison covers the settings too.

I could compare the technique settings with the literal ones instead, but those are mostly value-initialized enums. The chart keeps its settings in a facet, and whether that facet adjusts an unusual combination is something I would have to check. The directly made chart avoids the question: if the facet adjusts anything, it does so for both charts. What the test then pins down is the factory's own job, which is to hand the parameters over unchanged.

The same directly made chart serves as the yardstick for missing lists. A state without lists must lead to as many promissors, as many significators and the same angle list as the chart that was given no lists at all. I compare the bodies by count only. That is enough to notice a factory that passes an empty list where nothing was saved, provided the defaults are not empty, which is probably so.

The display choices need little here. `Display()` selects Koch houses and weeks as the step unit, and I read both back from the rebuilt chart. I also check that the state captured from the chart has the same `index()` as the saved one, since that position in the variant tells the kind. A chart that opens as primary directions but captures itself as another kind would be saved wrongly the next time. I do not compare the complete captured state, because it could contain members that the chart fills in for itself, and a full equality would then fail for a reason unrelated to the factory.

Adding more primary directions states in the present style would make the repetition worse. The missing-record test and the year-limit test each write out the constructors of all three directed kinds, with every technique setting, and the copies differ only in the natal parameters and the year limit. The one difference that matters to a reader is hard to find among them. I therefore describe each directed state once, in a small function next to `Display()` that takes the natal parameters. The one for primary directions also takes the limit and the three lists.

I keep these as free functions and not as fixture members, because they need nothing from the environment. The missing-record test can pass parameters with a null record and the year-limit test can pass complete ones, so each place shows exactly what it varies. The solar arc and progression states keep the fixed limit of 90, since no test reads it back. The remark about settings written as `{}` moves to where those settings now stand, as it would be meaningless beside the shortened array.

The fourth list of a primary directions state, the saved directions, stays missing throughout. A useful check there needs a well-formed direction tuple and a way to read the rebuilt directions list, and it probably belongs to a test about that list. The order of the other three lists in the state's constructor is probably promissors, significators, angles, as in the chart's own `Create`. A mix-up of the two body lists there would show up in the new test as 3 and 4 in the wrong places.

Lifetime needs some care. The year-limit test disposes its chart explicitly, because it never lets the started work settle. The new test does not settle either, so I dispose each of its three charts before it ends. For the same reason I make no claim about the number of calculations, which this test does not need.

The existing checks keep their meaning. The null-record states still go directly to `RequirePlaceAndRecord` and must still name `NatalRecord`. The two kinds without a service must still refuse with their own `MissingServiceMessage`, and the saved 500 must still come back as 360. Two comments in the year-limit test speak of a single primary directions state with 500, so I reword them to fit both limits.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ChartTests {
 namespace {
@@ -33,6 +36,39 @@
 ChartDisplayState Display() {
     return ChartDisplayState(ChartOrientation::Horizon, HouseSystem::Koch, CoordinateDisplayFormat::CycleAngles, true,
                              true, ParallelAspectDisplay::All, TimeStepUnit::Weeks);
+}
+
+// The technique settings given as {} here and below are value-initialized: the tests compare them as
+// a whole or do not look at them.
+PrimaryDirectionsChartParams PrimaryParams(const NatalChartParams& natal) {
+    return PrimaryDirectionsChartParams(
+        natal, PrimaryDirectionSettings(DirectionMethod{}, DirectionFrame{}, DirectionLatitudeMode{},
+                                        ConverseDefinition{}, DirectionKey::UserDefined, 1.0, YearReckoning{}));
+}
+
+// The promissors are the chart's own bodies. The state never holds saved directions.
+PrimaryDirectionsChartWindowState PrimaryState(const NatalChartParams& natal, int maxYears,
+                                               std::optional<std::vector<Body>> promissors = std::nullopt,
+                                               std::optional<std::vector<Body>> significators = std::nullopt,
+                                               std::optional<std::vector<double>> angles = std::nullopt) {
+    return PrimaryDirectionsChartWindowState(Display(), PrimaryParams(natal), std::move(promissors),
+                                             std::move(significators), std::move(angles), std::nullopt, maxYears);
+}
+
+SolarArcDirectionsChartWindowState SolarArcState(const NatalChartParams& natal) {
+    const SolarArcDirectionSettings settings(SolarArcRate::UserDefined, 1.0, ProgressionDayType{}, ArcMultiple{},
+                                             YearReckoning{});
+    return SolarArcDirectionsChartWindowState(Display(),
+                                              SolarArcDirectionsChartParams(natal, settings, Later, std::nullopt),
+                                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, 90);
+}
+
+SecondaryProgressionsChartWindowState ProgressionsState(const NatalChartParams& natal) {
+    const SecondaryProgressionSettings settings(SecondaryProgressionRate::UserDefined, 1.0, ProgressionDayType{},
+                                                ProgressedAngleMethod{}, YearReckoning{});
+    return SecondaryProgressionsChartWindowState(
+        Display(), SecondaryProgressionsChartParams(natal, settings, Later, std::nullopt), std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, 90);
 }
 
 // googletest constructs a new fixture for each test, so each one works with its own
@@ -159,38 +195,58 @@
     EXPECT_EQ(bareTransit->AspectAngleList(), fresh->AspectAngleList());
 }
 
+TEST_F(FactoryTest, ASavedPrimaryDirectionsChartComesBackWithItsMembersOrSeedsTheMissingLists) {
+    const NatalChartParams natal = Natal();
+    Body venus;
+    venus.Nbr = 3;
+    // Promissors and significators have the same type, so they hold different bodies: exchanging
+    // them would still compile.
+    const ChartWindowState state = PrimaryState(natal, 120, std::vector<Body>{Mars()}, std::vector<Body>{venus},
+                                                std::vector<double>{0, 90});
+    auto chart = ChartViewModelFactory::Create(env.Services(), state);
+    auto* primary = dynamic_cast<VM::PrimaryDirectionsChartViewModel*>(chart.get());
+    ASSERT_NE(primary, nullptr);
+    // Made from the same parameters without the factory and without any lists.
+    auto fresh = VM::PrimaryDirectionsChartViewModel::Create(env.Services(), PrimaryParams(natal));
+    EXPECT_EQ(primary->BuildParams().Natal(), natal);
+    EXPECT_EQ(primary->BuildParams(), fresh->BuildParams());
+    ASSERT_EQ(primary->ChartBodies().size(), 1u);
+    EXPECT_EQ(primary->ChartBodies()[0].Nbr, 4);
+    ASSERT_EQ(primary->Significators().size(), 1u);
+    EXPECT_EQ(primary->Significators()[0].Nbr, 3);
+    EXPECT_EQ(primary->AspectAngleList(), (std::vector<double>{0, 90}));
+    EXPECT_EQ(primary->DirectionSettings().MaxYears(), 120);
+    EXPECT_EQ(primary->HouseSystem(), HouseSystem::Koch);
+    EXPECT_EQ(primary->TimeStepUnit(), TimeStepUnit::Weeks);
+    // Saved again, the chart is still a primary directions chart.
+    EXPECT_EQ(primary->CaptureState().index(), state.index());
+
+    // Missing lists stay missing, so the chart seeds what the fresh one seeds.
+    auto bare = ChartViewModelFactory::Create(env.Services(), PrimaryState(natal, 120));
+    auto* barePrimary = dynamic_cast<VM::PrimaryDirectionsChartViewModel*>(bare.get());
+    ASSERT_NE(barePrimary, nullptr);
+    EXPECT_EQ(barePrimary->ChartBodies().size(), fresh->ChartBodies().size());
+    EXPECT_EQ(barePrimary->Significators().size(), fresh->Significators().size());
+    EXPECT_EQ(barePrimary->AspectAngleList(), fresh->AspectAngleList());
+
+    // The started work is never settled here, so the charts are disposed explicitly.
+    bare->Dispose();
+    fresh->Dispose();
+    chart->Dispose();
+}
+
 TEST_F(FactoryTest, ASavedChartOfANatalSideKindWithoutItsRecordIsRefusedByName) {
     // A chart file may carry "NatalRecord": null; the natal chart and the three directed kinds are
     // refused before any view model is built, naming the missing member.
     const NatalChartParams noRecord(nullptr, env.Record->NatalDateTime(), ZodiacSystem::Tropical,
                                     CoordinateOrigin::Geocentric, ReferencePlane::Ecliptic);
     // All four states wrap the same parameters with the null record; the directed kinds carry them
-    // nested inside their own, so the check has to look one level deeper there. The settings given
-    // as {} are value-initialized and play no part in the outcome.
+    // nested inside their own, so the check has to look one level deeper there.
     const ChartWindowState states[] = {
         NatalChartWindowState(Display(), noRecord, std::nullopt, std::nullopt),
-        PrimaryDirectionsChartWindowState(
-            Display(),
-            PrimaryDirectionsChartParams(noRecord, PrimaryDirectionSettings(DirectionMethod{}, DirectionFrame{},
-                                                                            DirectionLatitudeMode{}, ConverseDefinition{},
-                                                                            DirectionKey::UserDefined, 1.0,
-                                                                            YearReckoning{})),
-            std::nullopt, std::nullopt, std::nullopt, std::nullopt, 90),
-        SolarArcDirectionsChartWindowState(
-            Display(),
-            SolarArcDirectionsChartParams(noRecord,
-                                          SolarArcDirectionSettings(SolarArcRate::UserDefined, 1.0, ProgressionDayType{},
-                                                                    ArcMultiple{}, YearReckoning{}),
-                                          Later, std::nullopt),
-            std::nullopt, std::nullopt, std::nullopt, std::nullopt, 90),
-        SecondaryProgressionsChartWindowState(
-            Display(),
-            SecondaryProgressionsChartParams(noRecord,
-                                             SecondaryProgressionSettings(SecondaryProgressionRate::UserDefined, 1.0,
-                                                                          ProgressionDayType{}, ProgressedAngleMethod{},
-                                                                          YearReckoning{}),
-                                             Later, std::nullopt),
-            std::nullopt, std::nullopt, std::nullopt, std::nullopt, 90),
+        PrimaryState(noRecord, 90),
+        SolarArcState(noRecord),
+        ProgressionsState(noRecord),
     };
     for (const ChartWindowState& state : states) {
         // The trace shows which kind failed. index() is the position of the held type among the
@@ -219,36 +275,14 @@
         ChartWindowState state;
         const char* message;
     };
-    // The last number of each state is its year limit. The primary directions state asks for 500,
-    // more than such a chart accepts, while the two refused kinds ask for 90, so their limit
-    // cannot be mistaken for the cause.
+    // The primary directions states ask for the highest year limit such a chart accepts, 360, and
+    // for more than that. The two refused kinds ask for 90, so their limit cannot be mistaken for
+    // the cause.
     const Case cases[] = {
-        {PrimaryDirectionsChartWindowState(
-             Display(),
-             PrimaryDirectionsChartParams(natal, PrimaryDirectionSettings(DirectionMethod{}, DirectionFrame{},
-                                                                          DirectionLatitudeMode{}, ConverseDefinition{},
-                                                                          DirectionKey::UserDefined, 1.0,
-                                                                          YearReckoning{})),
-             std::nullopt, std::nullopt, std::nullopt, std::nullopt, 500),
-         nullptr},
-        {SolarArcDirectionsChartWindowState(
-             Display(),
-             SolarArcDirectionsChartParams(natal,
-                                           SolarArcDirectionSettings(SolarArcRate::UserDefined, 1.0,
-                                                                     ProgressionDayType{}, ArcMultiple{},
-                                                                     YearReckoning{}),
-                                           Later, std::nullopt),
-             std::nullopt, std::nullopt, std::nullopt, std::nullopt, 90),
-         VM::SolarArcDirectionsChartViewModel::MissingServiceMessage},
-        {SecondaryProgressionsChartWindowState(
-             Display(),
-             SecondaryProgressionsChartParams(natal,
-                                              SecondaryProgressionSettings(SecondaryProgressionRate::UserDefined, 1.0,
-                                                                           ProgressionDayType{},
-                                                                           ProgressedAngleMethod{}, YearReckoning{}),
-                                              Later, std::nullopt),
-             std::nullopt, std::nullopt, std::nullopt, std::nullopt, 90),
-         VM::SecondaryProgressionsChartViewModel::MissingServiceMessage},
+        {PrimaryState(natal, 360), nullptr},
+        {PrimaryState(natal, 500), nullptr},
+        {SolarArcState(natal), VM::SolarArcDirectionsChartViewModel::MissingServiceMessage},
+        {ProgressionsState(natal), VM::SecondaryProgressionsChartViewModel::MissingServiceMessage},
     };
     // The test's services carry no solar-arc or progression service: those kinds refuse with their
     // own message; a primary directions chart opens without its service, its year limit clamped.
@@ -257,8 +291,8 @@
             auto chart = ChartViewModelFactory::Create(env.Services(), c.state);
             auto* primary = dynamic_cast<VM::PrimaryDirectionsChartViewModel*>(chart.get());
             ASSERT_NE(primary, nullptr);
-            // The saved 500 comes back as 360: a limit that is too high is lowered to the maximum
-            // and does not make the state invalid.
+            // The saved 360 is kept and the saved 500 comes back as 360: a limit that is too high
+            // is lowered to the maximum and does not make the state invalid.
             EXPECT_EQ(primary->DirectionSettings().MaxYears(), 360);
             EXPECT_FALSE(primary->SupportsBodyDrag());
             // This test never lets the started work settle through env.Settle(), so the chart is
